The egg message tests let several wrong handlers through. All egg finds share one rate and end time, and only one of the two is checked per list. The first sale's amount, chosen because it needs 64 bits, is never compared. A broken-off record is tried at a single length, and the id behind the closing zero is too short to count as a find. Hatching is tried only from a stack of two eggs. Please tighten these cases so that mixed-up, truncated or dropped values fail a test, without losing any present check.

The egg scan tests build their finds with a helper that takes only an item id and a count. It writes the rate byte 40 and the end time 9000 into each find. Two finds in one frame therefore agree in two of their four fields, and a handler that carried the rate or the end time over from the wrong find would produce the same records as a correct one.

The checks after the shown-window scan add to this. The entry event is compared only for the second find, through `scanned[1]`, and the added item only for the first, through `addedItems[0]`. Neither find is followed through both outputs. I want each find to have values of its own, and I want both outputs compared for both finds.

For that I describe a find as a small struct, `EggFind`, with three constants that differ in every field: 6100 with rate 40, count 1 and end time 9000, then 6200 with 55, 2 and 12000, then 6300 with 70, 3 and 15000. `ExpectScanned` and `ExpectAdded` take the find and compare all its fields that the output carries. Extra parameters on `Egg` would also vary the values, but the expectations would then repeat the same numbers by hand, and a constant used on both sides avoids that.

The id behind the closing zero is a quieter weakness. The present frame ends with `U32(0).U32(6300)`, and the comment says that the 6300 must be ignored. But those are only 4 bytes, and the next test shows that a find with too few bytes is dropped whole. A handler that skipped the zero and read on would try 6300, run out of bytes and drop it, so the test would pass for the wrong reason.

With `kLateFind` behind the zero, the frame holds a complete find there. A correct handler still gives two `AddInvenItem` lines and two entry events. One that reads past the zero gives a third line, `AddInvenItem 6300 3`, and a third entry, so the expected list no longer matches. The box answer gets the same treatment: a whole item 6300 follows its closing id, and the two expected completions of request 11 stay as they are.

The frames that break off are tried at one length only. In both the scan and the box answer, the second record stops after 5 of its 11 bytes. A handler that checked for the end of the frame after the count, but not after the last 32-bit field, would pass that case and still take a record without its last value.

I therefore build two whole records, 22 bytes, and deliver the first 11 plus 0 to 10 more. `Cut` copies a given number of bytes from a built payload into a new one. Take 18 bytes as an example: the second find has its id, rate and count, but no end time. The right answer is still the single line `AddInvenItem 6100 1`, while a handler missing the last check would also add 6200. The old length is covered at 5 extra bytes, so no case is lost, and 0 extra bytes gives a frame that simply ends without a closing zero.

These loops need care with state that outlives one delivery. The log, the event list and `nullPayloads` are reset before each frame. The list of added items keeps growing, so I remember its size before the frame and look at the one element that follows. For the box answer, the request list holds only the latest completion, so after each frame it must contain exactly one item, 6100.

I keep the broken scans in the case where window 58 is not shown. The present tests do not settle whether a broken frame still ends with the window refresh, and I should not write down a guess as a requirement. With the window hidden, the expected results are the ones already stated: the complete find is added, only the begin event fires, and no entry arrives.

The sale test has a plain gap. Its first amount is 123456789012, which does not fit in 32 bits, and the comment gives that as the reason for the 64-bit field. But the fixture stores one sale and overwrites it, so the final checks see only 8 and 5. If the handler cut the first amount to 32 bits, the event would carry 3197704724 and the test would still pass.

The fixture now collects sales in a vector, as it already does with scan entries. The test expects two sales and compares 7 with 123456789012 and 8 with 5. A check straight after the first delivery would work as well, but a history matches the way `scanned` is used and keeps the two deliveries next to each other.

On the hatch side, the existing case starts from two eggs and expects one to be left. It cannot tell what happens with the last egg. The id passed to `StartTacticsAni` comes from the inventory slot, so a handler that took the egg first and read the id afterwards would still find 6100 in a stack of two, but might find nothing in a stack of one. The new case hatches a single egg of item 6200 at position 12 into slot 1. It expects record 0, the id 6200 and a count of 0. The handler probably plays the capture before it takes the egg, as the present test's name suggests.

That case also puts seven eggs of the same id at position 11. Taking an egg by item id instead of by position would most likely hit the earlier stack, so its count must stay 7. In the test for slots outside the records, two eggs now lie at position 5, the position both answers name. Without an egg there, an answer that was dropped only after it had used up an egg would go unnoticed. `PutEggs` and `EggsAt` hold the slot access that these tests share.

Nothing outside the tests has to change, and each expected value follows from the record layouts and results that the tests already state. The type conversions need some attention, because gtest compares with the operand types as they are: `GetCount()` is unsigned and `m_nEndTime` is signed, so `ExpectAdded` casts the find's count and end time to match. `nOne` stays fixed at 1 in the comparison, as the present check already has it for a find with a count of 2.

@@ -43,7 +43,7 @@
             if (id == net::GE_EGG_SCAN_ENTRY)
                 scanned.push_back(*static_cast<net::sEGG_SCAN_ENTRY*>(payload));
             if (id == net::GE_EGG_SOLD)
-                sold = *static_cast<net::sEGG_SOLD*>(payload);
+                sold.push_back(*static_cast<net::sEGG_SOLD*>(payload));
             // These two events are expected to carry no payload. Each one that arrives with a null
             // pointer adds 1, so a test can tell an event without data from one that brings some.
             if (id == net::GE_EGG_SELL_OPENED || id == net::GE_EGG_SCAN_BEGIN)
@@ -58,11 +58,23 @@
         ReadyGameConnectionTest::TearDown();
     }
 
+    // Stacks eggs of one item id at an inventory position, where a hatch answer can name them.
+    void PutEggs(int32_t position, uint32_t itemID, uint32_t count)
+    {
+        cItemData egg{};
+        egg.m_nType = cItemData::PackType(itemID, count);
+        ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, position}] = egg;
+    }
+    uint32_t EggsAt(int32_t position)
+    {
+        return ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, position}].GetCount();
+    }
+
     std::unique_ptr<test::GameEventLog> eggEvents;
-    // Grows by one copy per scan entry, in the order fired, whereas sold below is overwritten by
-    // each sale and ends up holding the last one.
+    // Both grow by one copy per event, in the order fired, so a test can look at every entry and
+    // every sale and not just at the last one.
     std::vector<net::sEGG_SCAN_ENTRY> scanned;
-    net::sEGG_SOLD sold;
+    std::vector<net::sEGG_SOLD> sold;
     int nullPayloads = 0;
 };
 
@@ -89,12 +101,55 @@
     ExpectNext(protocol::TypeItemHatch, ByteWriter().U32(6).U32(2).U8(2).U8('P').U8('o').U8(0).Data());
 }
 
-// Appends one find of 11 bytes: a 32-bit item id, the rate byte 40, a 16-bit count and the 32-bit
-// end time 9000. It returns the same builder so that calls nest, and the innermost call writes
-// first: Egg(Egg(p, 6100, 1), 6200, 2) puts 6100 ahead of 6200.
-PayloadBuilder& Egg(PayloadBuilder& payload, uint32_t itemID, int16_t count)
-{
-    return payload.U32(itemID).U8(40).I16(count).U32(9000);
+// One find of the egg scan. The finds below differ in every field, so that a value taken from the
+// wrong find shows.
+struct EggFind
+{
+    uint32_t itemID;
+    uint8_t rate;
+    int16_t count;
+    uint32_t endTime;
+};
+constexpr EggFind kFirstFind{6100, 40, 1, 9000};
+constexpr EggFind kSecondFind{6200, 55, 2, 12000};
+constexpr EggFind kLateFind{6300, 70, 3, 15000};
+// A find of the egg scan and an item of a box answer both take 11 bytes.
+constexpr size_t kRecordSize = 11;
+
+// Appends one find: a 32-bit item id, the rate byte, a 16-bit count and the 32-bit end time. It
+// returns the same builder so that calls nest, and the innermost call writes first:
+// Egg(Egg(p, kFirstFind), kSecondFind) puts 6100 ahead of 6200.
+PayloadBuilder& Egg(PayloadBuilder& payload, const EggFind& find)
+{
+    return payload.U32(find.itemID).U8(find.rate).I16(find.count).U32(find.endTime);
+}
+
+// The first `size` bytes of a payload, for a frame that breaks off there.
+PayloadBuilder Cut(const PayloadBuilder& payload, size_t size)
+{
+    PayloadBuilder cut;
+    for (size_t i = 0; i < size; ++i)
+        cut.U8(payload.Data()[i]);
+    return cut;
+}
+
+// The entry event of a find. nOne stays 1 whatever the find's count is.
+void ExpectScanned(const EggFind& find, const net::sEGG_SCAN_ENTRY& entry)
+{
+    EXPECT_EQ(find.itemID, entry.nItemID);
+    EXPECT_EQ(find.count, entry.nCount);
+    EXPECT_EQ(1u, entry.nOne);
+    EXPECT_EQ(find.endTime, entry.nTime);
+}
+
+// The inventory record of a find.
+void ExpectAdded(const EggFind& find, const cItemData& item)
+{
+    EXPECT_EQ(find.itemID, item.GetId());
+    EXPECT_EQ(static_cast<uint32_t>(find.count), item.GetCount());
+    EXPECT_EQ(find.rate, item.m_nRate);
+    EXPECT_EQ(1, item.m_nRenewal);
+    EXPECT_EQ(static_cast<int32_t>(find.endTime), item.m_nEndTime);
 }
 
 TEST_F(EggMessagesTest, TheEggScanWithItsWindowShownListsEveryFindAndAddsIt)
@@ -102,8 +157,9 @@
     ports->byType.kShown = {58};
     PayloadBuilder payload;
     // An item id of 0 closes the list. The 6300 behind it must be ignored, which is why two finds
-    // are expected below and not three.
-    Egg(Egg(payload, 6100, 1), 6200, 2).U32(0).U32(6300);
+    // are expected below and not three. It is a whole find, because one that breaks off would be
+    // dropped even by a reader that missed the closing id.
+    Egg(Egg(Egg(payload, kFirstFind), kSecondFind).U32(0), kLateFind);
     Deliver(protocol::TypeEggScan, payload);
     // The order matters here: the window's wait ends first, then the items are added in frame
     // order, and one refresh follows when they are all in.
@@ -113,44 +169,52 @@
     EXPECT_EQ((std::vector<int>{net::GE_EGG_SCAN_BEGIN, net::GE_EGG_SCAN_ENTRY, net::GE_EGG_SCAN_ENTRY}),
               eggEvents->Fired());
     ASSERT_EQ(2u, scanned.size());
-    EXPECT_EQ(6200u, scanned[1].nItemID);
-    EXPECT_EQ(2, scanned[1].nCount);
-    // nOne stays 1 although this find has a count of 2, so it does not follow the count.
-    EXPECT_EQ(1u, scanned[1].nOne);
-    EXPECT_EQ(9000u, scanned[1].nTime);
+    ExpectScanned(kFirstFind, scanned[0]);
+    ExpectScanned(kSecondFind, scanned[1]);
     ASSERT_EQ(2u, ports->data.addedItems.size());
-    EXPECT_EQ(1, ports->data.addedItems[0].m_nRenewal);
-    EXPECT_EQ(9000, ports->data.addedItems[0].m_nEndTime);
-    EXPECT_EQ(40, ports->data.addedItems[0].m_nRate);
+    ExpectAdded(kFirstFind, ports->data.addedItems[0]);
+    ExpectAdded(kSecondFind, ports->data.addedItems[1]);
 }
 
 TEST_F(EggMessagesTest, TheEggScanWithoutItsWindowOnlyAddsAndEndsAtTheFrame)
 {
-    PayloadBuilder payload;
-    // The second find stops after its id and rate byte, 5 bytes of the 11 it needs. It is dropped
-    // whole, and the complete find before it is still added.
-    Egg(payload, 6100, 1).U32(6200).U8(1);
-    Deliver(protocol::TypeEggScan, payload);
-    EXPECT_EQ((std::vector<std::string>{"AddInvenItem 6100 1"}), ports->log.Lines());
-    // The begin event fires even when window 58 is not shown, but the entry events depend on that
-    // window, so the added item 6100 produces none.
-    EXPECT_EQ((std::vector<int>{net::GE_EGG_SCAN_BEGIN}), eggEvents->Fired());
-    EXPECT_EQ(1, nullPayloads);
+    PayloadBuilder whole;
+    Egg(Egg(whole, kFirstFind), kSecondFind);
+    // The second find breaks off after each number of bytes short of the 11 it needs. It is
+    // dropped whole every time, and the complete find before it is still added.
+    for (size_t extra = 0; extra < kRecordSize; ++extra) {
+        SCOPED_TRACE(extra);
+        ports->log.Clear();
+        eggEvents->Clear();
+        nullPayloads = 0;
+        const size_t before = ports->data.addedItems.size();
+        Deliver(protocol::TypeEggScan, Cut(whole, kRecordSize + extra));
+        EXPECT_EQ((std::vector<std::string>{"AddInvenItem 6100 1"}), ports->log.Lines());
+        // The begin event fires even when window 58 is not shown, but the entry events depend on
+        // that window, so the added item 6100 produces none.
+        EXPECT_EQ((std::vector<int>{net::GE_EGG_SCAN_BEGIN}), eggEvents->Fired());
+        EXPECT_EQ(1, nullPayloads);
+        ASSERT_EQ(before + 1, ports->data.addedItems.size());
+        ExpectAdded(kFirstFind, ports->data.addedItems[before]);
+    }
 }
 
 TEST_F(EggMessagesTest, AnEggSaleHandsOnItsValueAndRefreshesTheShownSaleWindow)
 {
     // The sale event fires whether or not window 57 is shown; the window only decides about the
-    // refresh. This first amount does not fit in 32 bits, hence the 64-bit field. The values
-    // checked at the end are those of the second sale, 8 and 5.
+    // refresh. This first amount does not fit in 32 bits, hence the 64-bit field. The values of
+    // both sales are checked at the end.
     Deliver(protocol::TypeEggSell, PayloadBuilder().U32(7).U64(123456789012ull));
     EXPECT_TRUE(ports->log.Lines().empty());
     ports->byType.kShown = {57};
     Deliver(protocol::TypeEggSell, PayloadBuilder().U32(8).U64(5));
     EXPECT_EQ((std::vector<std::string>{"RefreshWindow 57 0 0"}), ports->log.Lines());
     EXPECT_EQ((std::vector<int>{net::GE_EGG_SOLD, net::GE_EGG_SOLD}), eggEvents->Fired());
-    EXPECT_EQ(8u, sold.nA);
-    EXPECT_EQ(5u, sold.nMoney);
+    ASSERT_EQ(2u, sold.size());
+    EXPECT_EQ(7u, sold[0].nA);
+    EXPECT_EQ(123456789012ull, sold[0].nMoney);
+    EXPECT_EQ(8u, sold[1].nA);
+    EXPECT_EQ(5u, sold[1].nMoney);
 }
 
 TEST_F(EggMessagesTest, GainedItemsCompleteRequest11AndEndTheOpeningAnimation)
@@ -175,10 +239,11 @@
         ports->log.Clear();
         tamer.animation = c.animation;
         // Each item takes 11 bytes: id, a byte, a 16-bit count and a 32-bit word. The first of the
-        // two trailing zeros is therefore still the last field of item 6200, and the second is the
-        // id of 0 that ends the list.
+        // two zeros is therefore still the last field of item 6200, and the second is the id of 0
+        // that ends the list. Item 6300 behind it is whole, so only the closing id keeps it out.
         Deliver(protocol::TypeItemGain,
-                PayloadBuilder().U32(6100).U8(1).U16(2).U32(50).U32(6200).U8(1).U16(1).U32(0).U32(0));
+                PayloadBuilder().U32(6100).U8(1).U16(2).U32(50).U32(6200).U8(1).U16(1).U32(0).U32(0)
+                    .U32(6300).U8(1).U16(1).U32(50));
         std::vector<std::string> calls = {"CompleteRequestItems 11 1", "CompleteRequestItems 11 1"};
         calls.insert(calls.end(), c.tamer.begin(), c.tamer.end());
         EXPECT_EQ(calls, ports->log.Lines());
@@ -191,10 +256,18 @@
 
 TEST_F(EggMessagesTest, GainedItemsEndAtTheFrameWithoutAClosingZero)
 {
-    // Item 6200 breaks off after 5 of its 11 bytes. The end of the frame then closes the list as a
-    // zero id would, and only item 6100 completes the request.
-    Deliver(protocol::TypeItemGain, PayloadBuilder().U32(6100).U8(1).U16(2).U32(50).U32(6200).U8(1));
-    EXPECT_EQ((std::vector<std::string>{"CompleteRequestItems 11 1"}), ports->log.Lines());
+    PayloadBuilder whole;
+    whole.U32(6100).U8(1).U16(2).U32(50).U32(6200).U8(1).U16(1).U32(50);
+    // Item 6200 breaks off after each number of bytes short of its 11. The end of the frame then
+    // closes the list as a zero id would, and only item 6100 completes the request.
+    for (size_t extra = 0; extra < kRecordSize; ++extra) {
+        SCOPED_TRACE(extra);
+        ports->log.Clear();
+        Deliver(protocol::TypeItemGain, Cut(whole, kRecordSize + extra));
+        EXPECT_EQ((std::vector<std::string>{"CompleteRequestItems 11 1"}), ports->log.Lines());
+        ASSERT_EQ(1u, ports->data.requestItems.size());
+        EXPECT_EQ(6100u, ports->data.requestItems[0].GetId());
+    }
 }
 
 // ---------------------------------------------------------------- 3955
@@ -231,11 +304,9 @@
         if (id == net::GE_EGG_HATCHED)
             hatchedValue = *static_cast<uint32_t*>(payload);
     });
-    cItemData egg{};
     // Two eggs of item 6100 are stacked at position 5. The hatch uses up one, so the count checked
     // below is 1.
-    egg.m_nType = cItemData::PackType(6100, 2);
-    ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 5}] = egg;
+    PutEggs(5, 6100, 2);
     Deliver(protocol::TypeItemHatch, Hatched(5, 3));
     // Partner slots count from 1 in the frame and from 0 in the records, so slot 3 lands in record
     // 2. The 6100 given to StartTacticsAni is the egg's item id; the frame names only position 5,
@@ -243,7 +314,7 @@
     ASSERT_EQ(1u, ports->data.tacticsRecords.count(2));
     EXPECT_EQ(L"Hatched", ports->data.tacticsRecords.at(2).strName);
     EXPECT_EQ((std::vector<std::string>{"SetTacticsCharInfo 2 Hatched", "SetTacticsAniMode 1", "StartTacticsAni 6100"}), ports->log.Lines());
-    EXPECT_EQ(1u, (ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 5}].GetCount()));
+    EXPECT_EQ(1u, EggsAt(5));
     EXPECT_EQ((std::vector<int>{net::GE_ACHIEVE_CHECK, net::GE_HATCH_OUT, net::GE_EGG_HATCHED}), hatchEvents.Fired());
     // The second word is the partner's type shifted right by 15 bits: 0x00018003 is 98307, and
     // divided by 32768 that leaves 3.
@@ -251,13 +322,28 @@
     EXPECT_EQ(0u, hatchedValue);
 }
 
+TEST_F(EggMessagesTest, HatchingTheLastEggEmptiesItsPositionAndStillPlaysItsCapture)
+{
+    // The egg at position 12 is the last of its stack, so its id has to be known before the
+    // position is emptied. The stack of the same id at position 11 must not be touched: the frame
+    // names a position, not an item.
+    PutEggs(11, 6200, 7);
+    PutEggs(12, 6200, 1);
+    Deliver(protocol::TypeItemHatch, Hatched(12, 1));
+    EXPECT_EQ((std::vector<std::string>{"SetTacticsCharInfo 0 Hatched", "SetTacticsAniMode 1", "StartTacticsAni 6200"}), ports->log.Lines());
+    EXPECT_EQ(0u, EggsAt(12));
+    EXPECT_EQ(7u, EggsAt(11));
+}
+
 TEST_F(EggMessagesTest, AnEggHatchIntoASlotOutsideTheRecordsIsDropped)
 {
     test::GameEventLog hatchEvents({net::GE_ACHIEVE_CHECK, net::GE_HATCH_OUT, net::GE_EGG_HATCHED});
     // Slot 9 lies past the records and slot 0 would turn into index -1. Both answers must be
-    // dropped before anything is stored, played or fired.
+    // dropped before anything is stored, played or fired, and before an egg is used up.
+    PutEggs(5, 6100, 2);
     Deliver(protocol::TypeItemHatch, Hatched(5, 9));
     Deliver(protocol::TypeItemHatch, Hatched(5, 0));
+    EXPECT_EQ(2u, EggsAt(5));
     EXPECT_TRUE(ports->data.tacticsRecords.empty());
     EXPECT_TRUE(ports->log.Lines().empty());
     EXPECT_TRUE(hatchEvents.Fired().empty());
